In the page rotation code, three loose values, pBase, nStepX and nStepY, describe together where the output pixels come from. RotateBmp declares them uninitialised, fills them in through a three-way branch and passes them separately to both FillBand calls. The formulas for the three rotations sit in the middle of the function, and their meaning is explained at FillBand instead. Please treat the mapping as one unit, worked out in one place away from the band loop, so that a wrong or swapped step is harder to introduce. Rotated pages must stay byte for byte the same.

RotateBmp reduces every rotation to a linear walk over the source: the pixel for output (x, y) sits at pBase + x * nStepX + y * nStepY. That idea is sound, because a single FillBand then serves all three rotations. The awkward part is how the three values travel. They are declared without initial values, assigned in a three-way branch, and then listed one after another in two calls that differ only in the template argument.

The risk lies in the types. nStepX and nStepY are both std::ptrdiff_t, so swapping them in one of the calls compiles without complaint and produces a wrong page for one pixel size only. The uninitialised declarations add a smaller risk, since a branch that forgets one assignment also compiles. Finally, the formula that gives the values their meaning stands above FillBand, while the per-rotation formulas stand inside RotateBmp, so a reader has to combine two comments.

I group the three values in a small struct, SourceWalk, whose comment carries the linear formula, and let a helper, WalkSource, build it from the source raster and the rotation type. RotateBmp then holds one const walk, and both FillBand calls pass it whole. Each rotation becomes one return statement with all three values in it, directly below the comment that gives its coordinate formula, so the two are easy to compare.

I considered a per-pixel function that maps output coordinates to source coordinates, with one variant per rotation. It would read even closer to the formulas, but it would replace the plain pointer increment in the inner loop with a computation or a call for each pixel. I also leave the choice between FillBand<3> and FillBand<1> as an if/else inside the band loop. It runs once per band, and with the shorter argument list the remaining repetition is harmless.

The last column offset and the last row each occur in two of the three present branches, so WalkSource computes each of them once. It takes the dimensions from from.Width() and from.Height() instead of W and H. These should be the same numbers, because the raster is constructed from source, and FillBand already relies on to.Width() in the same way. Computing the last row before the counter-clockwise case, which does not need it, is only pointer arithmetic on a row that exists in any page with a positive height.

One detail in FillBand needs care. It writes through an unsigned char pointer, and such a write may alias any object, including a struct passed by reference. If the inner loop used walk.nStepY directly, the compiler might have to reload it after each byte. I therefore copy it into a local const nStepY before the loops, which also leaves the inner loop as it is. Rotation has a benchmark in this program, so a needless slowdown there would matter.

Take an 8-bit page 3 pixels wide and 2 high, with a stride of 4 and rows stored bottom first, so that Pitch() is -4. For Rotate_CounterClockwise90 the present branch gives pBase = Row(0) + 2, nStepX = -4 and nStepY = -1. Output (1, 2) therefore reads Row(0) + 2 - 4 - 2, which is Row(1) + 0, the source pixel (0, 1). That matches S(W-1-y, x). WalkSource gets nLastColumn = 2 and returns the same base and the same steps, so it reads the same byte. For Rotate_Clockwise90 both versions give Row(1), 4 and 1, and output (1, 2) reads source pixel (2, 0).

A 24-bit page of the same size, with a stride of 12, checks the pixel size as well. For the half turn both versions start at Row(1) + 6 with steps of -3 and 12, and output (2, 1) lands on Row(0) + 0, the first pixel of the page. As today, the half turn is what remains once the two quarter turns have been ruled out, so WalkSource needs no extra failure path. The cancellation test at the start of each band keeps its condition and its place ahead of the fill.

Callers notice nothing, because RotateBmp keeps its signature and its results. The program's tests already rotate pages through RotateBmp, and they should pass unchanged. What they need to pin down is a non-square page whose pixels all differ, rotated in each of the three ways at both 8 and 24 bits. On such a page a swapped step or a wrong starting corner changes the output, whereas a square or uniform page could hide it.

@@ -10,24 +10,46 @@
     return pCancel && pCancel->load();
 }
 
+// Where the output pixels come from: the source pixel of output (x, y) is at
+// pBase + x * nStepX + y * nStepY.
+struct SourceWalk {
+    const unsigned char *pBase;
+    std::ptrdiff_t nStepX, nStepY;
+};
+
 // Output rows are filled in bands of this many rows, so that the source
 // pixels of a band come from a few neighbouring columns at a time.
 enum { kBand = 64 };
 
-// Fills output rows y0..y1-1; the source pixel of output (x, y) is at
-// pBase + x * nStepX + y * nStepY.
+// Fills output rows y0..y1-1 with the source pixels that walk leads to.
 template <int BPP>
-void FillBand(const PageRaster &to, int y0, int y1, const unsigned char *pBase, std::ptrdiff_t nStepX, std::ptrdiff_t nStepY)
+void FillBand(const PageRaster &to, int y0, int y1, const SourceWalk &walk)
 {
     const int nOutW = to.Width();
+    const std::ptrdiff_t nStepY = walk.nStepY; // a local, as writes through pOut may alias walk
     for (int x = 0; x < nOutW; ++x) {
-        const unsigned char *pIn = pBase + x * nStepX + y0 * nStepY;
+        const unsigned char *pIn = walk.pBase + x * walk.nStepX + y0 * nStepY;
         for (int y = y0; y < y1; ++y, pIn += nStepY) {
             unsigned char *pOut = to.Row(y) + static_cast<std::ptrdiff_t>(x) * BPP;
             for (int k = 0; k < BPP; ++k)
                 pOut[k] = pIn[k];
         }
     }
+}
+
+// Top-down: counter-clockwise O(x, y) = S(W-1-y, x); clockwise
+// O(x, y) = S(y, H-1-x); half turn O(x, y) = S(W-1-x, H-1-y).
+SourceWalk WalkSource(const PageRaster &from, int nRotateType)
+{
+    const std::ptrdiff_t nBpp = from.BytesPerPixel();
+    const std::ptrdiff_t nPitch = from.Pitch();
+    const std::ptrdiff_t nLastColumn = (from.Width() - 1) * nBpp;
+    const unsigned char *pLastRow = from.Row(from.Height() - 1);
+    if (nRotateType == Rotate_CounterClockwise90)
+        return {from.Row(0) + nLastColumn, nPitch, -nBpp};
+    if (nRotateType == Rotate_Clockwise90)
+        return {pLastRow, -nPitch, nBpp};
+    return {pLastRow + nLastColumn, -nBpp, -nPitch};
 }
 } // namespace
 
@@ -47,35 +69,16 @@
         return false;
     PageRaster from(source);
     PageRaster to(target);
-    const std::ptrdiff_t nBpp = from.BytesPerPixel();
-    const std::ptrdiff_t nPitch = from.Pitch();
-
-    // Top-down: counter-clockwise O(x, y) = S(W-1-y, x); clockwise
-    // O(x, y) = S(y, H-1-x); half turn O(x, y) = S(W-1-x, H-1-y).
-    const unsigned char *pBase;
-    std::ptrdiff_t nStepX, nStepY;
-    if (nRotateType == Rotate_CounterClockwise90) {
-        pBase = from.Row(0) + (W - 1) * nBpp;
-        nStepX = nPitch;
-        nStepY = -nBpp;
-    } else if (nRotateType == Rotate_Clockwise90) {
-        pBase = from.Row(H - 1);
-        nStepX = -nPitch;
-        nStepY = nBpp;
-    } else {
-        pBase = from.Row(H - 1) + (W - 1) * nBpp;
-        nStepX = -nBpp;
-        nStepY = -nPitch;
-    }
+    const SourceWalk walk = WalkSource(from, nRotateType);
 
     for (int y0 = 0; y0 < to.Height(); y0 += kBand) {
         if (source.nBits != 1 && Cancelled(pCancel))
             return false;
         const int y1 = qMin(to.Height(), y0 + kBand);
-        if (nBpp == 3)
-            FillBand<3>(to, y0, y1, pBase, nStepX, nStepY);
+        if (from.BytesPerPixel() == 3)
+            FillBand<3>(to, y0, y1, walk);
         else
-            FillBand<1>(to, y0, y1, pBase, nStepX, nStepY);
+            FillBand<1>(to, y0, y1, walk);
     }
     to.Store();
     const bool bOk = ReplaceBmp(strPath, QStringLiteral("_rote.bmp"), target);
